Fraction questions ignore two rules a teacher can choose: no factor of 0 or 1 and no division by 1, and no quotient of 1. Exercises like 3/4×1 or 3/4÷3/4 still appear. Multiplication and division fraction questions should obey these rules when chosen.

Admits first rejects a calculation that has no fraction in it at all, or whose denominators fail FitsDenominatorRules, and then turns to the result's shape. Neither isNoTrivialFactor nor isNoQuotientOne plays a part in that first condition, although CQuestionRules defines both for every step of a question, and the template's rules are meant to bind every question it yields. A whole operand can be 0 or 1, so a fraction kind can easily produce questions that need no calculation.

I want the check in Admits because the operands and the exact result r are all available there, and the table walk and the counting walk probably both pass through it. Filtering the operand values beforehand would be wrong: 1 is a fine addend or dividend and is trivial only as a factor or a divisor, and a quotient of 1 depends on the pair. Reusing CRuleFilter does not fit either, since it judges int32_t values, and a bare numerator of 1 in 1/4 would look like a trivial factor. A small file-local function that compares CFraction values avoids that confusion and needs no new declaration in the class.

Take 3/4×1 with isNoTrivialFactor chosen. Today the first condition lets it through, because 3/4 is not whole and the denominator rules do not concern a whole operand; with the new check it is rejected. With isNoQuotientOne chosen, 3/4÷3/4 gives r equal to 1 and is rejected too, while 3/4÷1/2 gives 3/2 and passes the new check. With both rules off, the new check accepts every pair.

Tests should pin down that 1÷3/4 survives isNoTrivialFactor, since only the divisor counts, and that 3/4＋1 survives both rules. Strict rules can leave a narrow template with fewer questions, or with none. isNoZeroOperand stays a separate matter: it concerns operands rather than steps, so it would also have to cover comparisons.

@@ -69,6 +69,21 @@
 // MaxDenominator fit.
 int32_t Narrow(int64_t value) {
     return static_cast<int32_t>(value);
+}
+
+// Whether the step a code b = r keeps the rules on trivial steps. The values are compared as
+// fractions, so the numerator 1 of 1/4 is no factor of 1.
+bool FitsStepRules(const CQuestionRules& rules, const CFraction& a, int32_t code,
+                   const CFraction& b, const CFraction& r) {
+    const CFraction zero(0, 1);
+    const CFraction one(1, 1);
+    if (code == Op::Times) {
+        return !rules.isNoTrivialFactor || (a != zero && a != one && b != zero && b != one);
+    }
+    if (code == Op::Divide) {
+        return !(rules.isNoTrivialFactor && b == one) && !(rules.isNoQuotientOne && r == one);
+    }
+    return true;
 }
 
 int32_t OperandUnit(const CFraction& v) {
@@ -196,10 +211,11 @@
 }
 
 // A question of a fraction kind holds a fraction; two fractions'
-// denominators are as the rules ask; the result is of the kind's shape and
-// within its range.
+// denominators and the step are as the rules ask; the result is of the
+// kind's shape and within its range.
 bool CGeneratorFraction::Admits(const CFraction& a, const CFraction& b, const CFraction& r) const {
-    if ((a.IsWhole() && b.IsWhole() && r.IsWhole()) || !FitsDenominatorRules(a, b)) {
+    if ((a.IsWhole() && b.IsWhole() && r.IsWhole()) || !FitsDenominatorRules(a, b) ||
+        !FitsStepRules(m_rules, a, m_code, b, r)) {
         return false;
     }
     if (m_resultShape == FractionResult::Whole && !r.IsWhole()) {
